When a chart window asks for the editor of a user-defined signal, the request always goes through the window opener and the signal is loaded into the box that comes back, even if that signal's editor is already on screen. Text typed there but not yet saved is then either replaced or left in one of two competing editors. Repeating a request for a signal whose editor is still open should bring that editor forward, restored if minimised, with its text untouched. An editor the user has closed should not count as open. Requests for any other signal should work as they do today.

The chart windows reach the signal editor through `TSignalEditors::OpenUserFunctionBox`. Today that method does two things on every call: it asks `qm::wm::OpenWindow` for a `TUserFunctionBox`, and it calls `Open` on the result with the strategy number, the slot, the name and the new-signal flag. It keeps no record of earlier calls, so it cannot tell a first request from a repeated one.

That matters because of how the editor handles its text. As its class describes itself, compiling and trial runs use the box's own engine, and only the confirm button copies the source into the chart's signal. Until then, the text in the box is the sole copy of the user's work.

Take a user who opens signal "Trend" in slot 0 of strategy 1, types ten lines, and then asks for the same signal from the chart again. The second call runs the same two statements as the first. What happens next depends on the opening rule the box is registered with. If the opener returns the box already open, `Open` is called on it again and probably reloads the saved source over the ten lines. If it returns a new box, two editors exist for one signal, and whichever saves last decides what the chart keeps. Neither outcome is what the user wants.

Under the new code the first call finds no record, opens the box as before and notes it together with the request {1, 0, "Trend", false}. The second call builds an equal request, finds the noted box still open, brings it forward and returns. `OpenWindow` and `Open` are not called, so nothing touches the ten lines. If the call is for slot 1 instead, the requests differ and the code takes the same path as today.

I considered changing the opening rule of the window class, since the factory has a `reusable` test for searching open windows. That rule is set where the box registers itself, and the test receives only the form, not the signal being asked for. `OpenWindow` is called here with nothing but the class id. The strategy number and the slot are known in this host, so the host is the right place to remember them.

Reading the signal back from the box would avoid a separate record, but its strategy number and slot are private members without accessors. Comparing captions would be fragile, because a caption can change with the language. A small list of boxes and the requests they were opened for needs nothing new from the editor class.

What counts as the same signal needs care. The number and the slot alone are not enough: a signal can probably be removed from a slot and another one put there while the old editor is still open. Bringing the old editor forward would then show the wrong source. I therefore compare all four arguments. When any of them differs, the request goes through the opener exactly as it does now, so a missed match costs no more than today's behaviour.

The new-signal flag belongs in that comparison as well. Asking twice for the same new signal brings back the unsaved draft, which is exactly where two editors would compete for one slot. If a new signal is saved and its box stays open, a later request for it as an existing signal opens through the factory as today. I expect saving to close the box, but that still has to be checked.

Closed editors are the other delicate case. `Form` can either free a window on close or merely hide it, and a freed window lives on until the event loop is back. `Closing()` covers the interval before deletion, a `QPointer` covers the time after it, and `Visible()` covers a window that was only hidden. A box that fails any of these tests is not matched, so a user who closes the editor and opens the signal again gets it loaded afresh rather than seeing abandoned text.

The opener may also hand back a box that was showing another signal. `Remember` therefore first drops any entry for the same box, and then adds the new one, so one box never stands for two signals. In the same pass it drops entries whose window is no longer open, which keeps the list from growing over a long session. I note the box before calling `Open`, while the pointer just returned is certainly valid.

Bringing a window forward already has a form in `ShowScriptWindow`: leave the minimised state, call `Show`, then `SetFocus`. The editor needs the same three steps, so I move them into a helper taking a `qm::gui::Form&` and call it from both places. For script windows the condition and the order of the calls are the same as before. Both window classes derive publicly from `Form`, so no cast is needed.

The record is a member of the installed host, and the installation owns that host. A new installation therefore starts with an empty list, which suits tests that install the strategy windows repeatedly. Since the entries hold `QPointer`s, the list does not care whether the boxes or the installation go first.

Two points remain to be checked outside this code. A repeated request that finds an open editor no longer passes through the opener's login and rights guard; that should make no difference as long as logout closes the editors, which it probably does. The box also has a script selector. I take it to choose source text for the same signal, but if it can move the box to another slot, the record would have to follow it.

A test should install the strategy windows, open a signal through `SignalEditorHost`, change the text in `mmoSource` and repeat the request, expecting the same box with the changed text. It should repeat this with the box minimised and expect it restored. Closing the box and asking again should show the chart's saved source. Requests with a different slot, name or new-signal flag should still reach `Open`, and showing a minimised script window should restore it as it does now.

@@ -1,16 +1,22 @@
 #include "strategy/ui/Install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Ddeservice.h"
 #include "core/Loopsteps.h"
 #include "links/Clicall.h"
+#include "platform/gui/Form.h"
 #include "platform/gui/Registry.h"
 #include "services/Sessionlists.h"
 #include "shell/ui/Fanout.h"
 #include "shell/ui/Mainwin.h"
 #include "shell/ui/Windowfactory.h"
+#include "strategy/Functionscripter.h"
 #include "strategy/Scriptercommonddata.h"
 #include "strategy/Storeorderdefine.h"
 #include "strategy/ui/Btreportbox.h"
@@ -25,6 +31,16 @@
 
 namespace {
 
+// Brings an open window to the user: out of its minimised state, shown and
+// with the focus.
+void BringForward(qm::gui::Form& window)
+{
+    if (window.WindowState() == qm::gui::wsMinimized)
+        window.SetWindowState(qm::gui::wsNormal);
+    window.Show();
+    window.SetFocus();
+}
+
 class TStoredOrdersEnd final : public TStoredOrderSession {
   public:
     explicit TStoredOrdersEnd(std::shared_ptr<TStoreOrderStore> store) : store_(std::move(store)) {}
@@ -71,12 +87,8 @@
     }
     void ShowScriptWindow(int32_t no) override
     {
-        if (TfrmScripter* window = TfrmStrategyManager::ScriptWindow(no)) {
-            if (window->WindowState() == qm::gui::wsMinimized)
-                window->SetWindowState(qm::gui::wsNormal);
-            window->Show();
-            window->SetFocus();
-        }
+        if (TfrmScripter* window = TfrmStrategyManager::ScriptWindow(no))
+            BringForward(*window);
     }
     // A back-test's bar: the first failing window has shown its error, and
     // the replay ends there.
@@ -118,14 +130,73 @@
     TfrmDdeOrder2::Register(desk);
 }
 
-// The chart windows open the signal editor for one of their signals.
+// What a chart window asks the signal editor for. Two requests mean the same
+// signal only when all of it agrees: a slot may have been emptied and filled
+// with another signal while the first one's editor stayed open.
+struct TSignalRequest {
+    int32_t No;
+    int32_t Slot;
+    std::string Name;
+    bool IsNew;
+
+    bool operator==(const TSignalRequest&) const = default;
+};
+
+// The signal editors on the screen, each with the signal it was opened for.
+class TOpenSignalEditors {
+  public:
+    // The editor still open for the signal, or null.
+    TUserFunctionBox* Find(const TSignalRequest& signal) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&signal](const TEntry& entry) {
+            return entry.Signal == signal && IsOpen(entry);
+        });
+        return found == entries_.end() ? nullptr : found->Box.data();
+    }
+    // The box edits this signal from now on, whatever it was opened for
+    // before; the entries of closed editors go.
+    void Remember(TUserFunctionBox* box, TSignalRequest signal)
+    {
+        std::erase_if(entries_,
+                      [box](const TEntry& entry) { return entry.Box.data() == box || !IsOpen(entry); });
+        entries_.push_back(TEntry{box, std::move(signal)});
+    }
+
+  private:
+    struct TEntry {
+        QPointer<TUserFunctionBox> Box;
+        TSignalRequest Signal;
+    };
+    // A closed editor may wait for its deletion or only be hidden; the user
+    // has given up its text in both cases.
+    static bool IsOpen(const TEntry& entry)
+    {
+        return entry.Box && !entry.Box->Closing() && entry.Box->Visible();
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// The chart windows open the signal editor for one of their signals. A
+// signal whose editor is still open gets that editor back as the user left
+// it: its text reaches the chart only when it is saved.
 class TSignalEditors : public TSignalEditorHost {
   public:
     void OpenUserFunctionBox(int32_t no, int32_t slot, const std::string& name, bool isNew) override
     {
-        if (auto* box = qobject_cast<TUserFunctionBox*>(qm::wm::OpenWindow("TUserFunctionBox")))
+        TSignalRequest signal{no, slot, name, isNew};
+        if (TUserFunctionBox* open = editors_.Find(signal)) {
+            BringForward(*open);
+            return;
+        }
+        if (auto* box = qobject_cast<TUserFunctionBox*>(qm::wm::OpenWindow("TUserFunctionBox"))) {
+            editors_.Remember(box, std::move(signal));
             box->Open(no, slot, name, isNew);
-    }
+        }
+    }
+
+  private:
+    TOpenSignalEditors editors_;
 };
 
 } // namespace
@@ -144,6 +215,7 @@
         TfrmBTReport::Register();
     if (!qm::wm::IsWindowClassBuilt("TUserFunctionBox"))
         TUserFunctionBox::Register();
+    // It remembers the open editors for as long as the installation stands.
     program.Install<TSignalEditors>(SignalEditorHost);
     // The main window's close and the system switch ask the managers.
     MainWindowHooks().strategiesRunning = AnyStrategyRunning;
